Today the headless service can only take over changed settings by being stopped and started, which cuts off the connected lanes. Its signal mask does not include SIGHUP, so that signal ends the process without the orderly stop.

Make SIGHUP reload the settings file and the stored merchant parameters while the lanes stay connected. The log's day limit and the parameters should change at once. For changed addresses, server limits and similar start-up settings, say that a restart is needed. A faulty settings file must change nothing, and an empty or unparseable parameter file must not replace the parameters in use. SIGTERM and SIGINT still stop the service.

The service blocks SIGTERM and SIGINT in `main` before any thread starts, and `WaitForStopSignal` then takes one of them with `sigwait`. `RunInterfaces` makes that call once, so the first signal it receives is the stop. There is no path back to the wait, and so no moment at which a running service looks at its files again.

SIGHUP is in neither of the two signal sets. Its default action therefore applies, and that action terminates the process. The lines after the wait, which call `server->Stop()` and the rest of the stop, do not run. Administrators commonly use this signal to mean "read your configuration again", so the present result is close to the opposite of what they would expect.

The two sets are also built by hand in two places, once in `WaitForStopSignal` and once in `main`. If I added SIGHUP to the wait but forgot the mask, the signal would still kill the process. I build the set in one function, `ServiceSignals`, and use it in both places, so what is blocked and what is waited for cannot drift apart.

The obvious alternative is a signal handler that sets a flag. It does not fit here, because a handler may not take locks or log, and something would still have to poll the flag. The main thread already sits in `sigwait` with nothing else to do, so a loop there can run ordinary code. While `WaitForServiceSignal` returns SIGHUP, the loop reloads and waits again, and any other result continues into the existing stop.

Another alternative is to stop and restart both interfaces inside the process, so that every setting could change. That would drop every lane and wait for the processor calls in flight, which is what a restart costs today. I keep the reload to values that can change safely under running threads. The logger's day limit is atomic and takes effect with the next batch, and the parameter store guards its set with a lock and hands out copies.

The processor's host, port and namespace could technically be set again, since each is a guarded text. They are three separate texts, though, and a worker could read the new host together with the old port between two calls to `Set`. Workers also keep connections open between calls, so for a while some calls would probably go to the old address and some to the new one. For card traffic I prefer a clear restart, so these settings are only reported.

`ChangedStartSettings` does the reporting by comparing the newly read settings with those the service started with. I deliberately keep the start values as the reference and do not overwrite them on reload, because they are what the running server and processor still use. If the port starts as 9100 and the file now says 9200, each reload says that a restart is needed for the changed listening address or port. If the file goes back to 9100, the notice disappears. I leave the launcher settings and `processorIdleSeconds` out of the comparison, because as far as I can tell this instance does not hand them on and a restart notice for them would mislead. That still has to be checked.

The settings file is read into a fresh `ServiceSettings`, not into a copy of the running one. With a copy, a line deleted from the file would silently keep its old value. With a fresh object the reload sees what a new start would see, and that includes the default values when the optional file is missing. If `LoadServiceSettings` refuses the file, `ReloadSettings` reports the reason and returns before it applies anything or looks at the parameters.

The merchant parameters need more care than a second call to `LoadParamSettings`. That function replaces an unparseable file with the defaults, which is acceptable at start-up but harmful in a service that already works with a good set. `PeekParamSettings` reads the file and changes nothing, and it tells a parsed set from an empty or unparseable one. Only `StoredSet::Parsed` goes further.

After a successful peek I compare the stored set with the one in force and stop there when they are equal, so a SIGHUP meant only for the day limit does not rewrite the parameter file. When they differ I pass the peeked set to `SetParamSettings`. Peeking and then loading would read the file twice, and a file damaged between the two reads could still bring in the defaults. With `SetParamSettings`, the set that was examined is the set that takes effect, at the cost of writing the same values back to the file.

Two small consequences remain. A parameter file that somebody saves in the instant between the peek and the write is overwritten, and a transaction that reads two parameters while the set changes may see one old and one new value. The second is already possible for any use of `SetParamSettings` in a running program, because the program reads parameters afresh at each use. Both windows are very short, and neither justifies holding up the lanes.

Two inputs show the difference. Suppose `logDayLimitMb` goes from 1024 to 4096 and SIGHUP arrives. Under the present lines the process ends, while under the new ones `ApplyLogSettings` passes on 4096 and the service waits for its next signal. Suppose instead that the parameter file is empty. The peek then reports `StoredSet::Empty`, two messages say that the file holds no parameter set and that the stored parameters were not taken over, and the set in force is not touched.

Signal timing needs little extra. A SIGHUP during start-up stays pending, because the mask is set first, and it is handled when the wait begins. Several of them arriving during one reload merge into one further reload. A SIGTERM during a reload waits until the reload returns, which is short file work. A service started from a terminal no longer ends when that terminal hangs up, and this follows from giving SIGHUP its new meaning.

In `StartUp` I move the store's error report and the masked dump into two helpers, because a reload needs both, and their texts stay as they are. A test should start the service, send SIGHUP with a changed day limit and check that the process lives and a lane connection survives. It should then cover a faulty settings file, an empty parameter file, a changed parameter and a changed port, and finish with SIGTERM and exit code 0.

@@ -1,5 +1,6 @@
 // The headless service instance: start-up, the interfaces (processor gateway, then the
 // point-of-sale server), a wait for SIGTERM or SIGINT, and the orderly stop and shutdown.
+// SIGHUP during the wait reloads what can change while the lanes stay connected.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,20 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+void ReportStoreError()
+{
+    CStoreError error;
+    g_paramSettingsStore.GetLastError(error);
+    ReportMessage("Failed ->" + error.GetText(), true);
+}
+
+void LogParamSettings()
+{
+    CParamSettings inForce;
+    g_paramSettingsStore.GetParamSettings(inForce);
+    Log(GetLogger(), "%s", inForce.Dump().c_str());
+}
+
 bool StartUp(const ServiceSettings& settings)
 {
     std::error_code ec;
@@ -34,14 +49,10 @@
 
     g_paramSettingsStore.SetMediumPath(settings.paramFile);
     if (!g_paramSettingsStore.LoadParamSettings()) {
-        CStoreError error;
-        g_paramSettingsStore.GetLastError(error);
-        ReportMessage("Failed ->" + error.GetText(), true);
-        return false;
-    }
-    CParamSettings loaded;
-    g_paramSettingsStore.GetParamSettings(loaded);
-    Log(GetLogger(), "%s", loaded.Dump().c_str());
+        ReportStoreError();
+        return false;
+    }
+    LogParamSettings();
 
     g_cryptoService.Configure(settings.crypto);
     if (!g_cryptoService.StartCrypto()) {
@@ -66,19 +77,95 @@
     Log(GetLogger(), "Server Shutdown . . .");
 }
 
-int WaitForStopSignal()
+// The signals the service answers: SIGTERM and SIGINT stop it, SIGHUP reloads its settings.
+sigset_t ServiceSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+int WaitForServiceSignal()
+{
+    const sigset_t signals = ServiceSignals();
     int received = 0;
     sigwait(&signals, &received);
     return received;
 }
 
+// What differs in `fresh` from the settings the service took at its start and uses until it ends,
+// as "a, b"; "" when nothing does.
+std::string ChangedStartSettings(const ServiceSettings& started, const ServiceSettings& fresh)
+{
+    std::string names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(fresh.listenAddress != started.listenAddress || fresh.port != started.port, "listening address or port");
+    note(fresh.processorHost != started.processorHost || fresh.processorPort != started.processorPort,
+         "processor address or port");
+    note(fresh.serviceNamespaceUri != started.serviceNamespaceUri, "service namespace");
+    note(fresh.processorWorkers != started.processorWorkers, "number of processor workers");
+    note(fresh.caFile != started.caFile, "CA file");
+    note(fresh.paramFile != started.paramFile, "parameter file name");
+    note(fresh.crypto.keyFolder != started.crypto.keyFolder || fresh.crypto.keyBits != started.crypto.keyBits,
+         "key folder or key length");
+    note(fresh.laneQueueLimit != started.laneQueueLimit || fresh.loginsInProgress != started.loginsInProgress ||
+             fresh.loginsPerAddress != started.loginsPerAddress ||
+             fresh.laneKeepAliveSeconds != started.laneKeepAliveSeconds,
+         "server limits");
+    return names;
+}
+
+// Puts the stored merchant parameters in force when they differ from those in use. A file without
+// a set is refused here: the defaults it gives at start-up must not replace a working set.
+bool ReloadParamSettings()
+{
+    CParamSettings stored;
+    StoredSet found = StoredSet::Empty;
+    if (!g_paramSettingsStore.PeekParamSettings(stored, found)) {
+        ReportStoreError();
+        return false;
+    }
+    if (found != StoredSet::Parsed) {
+        ReportMessage("Reload: the parameter file holds no parameter set.", true);
+        return false;
+    }
+    CParamSettings inForce;
+    g_paramSettingsStore.GetParamSettings(inForce);
+    if (stored.GetParams().IsEqual(inForce.GetParams())) return true;
+    if (!g_paramSettingsStore.SetParamSettings(stored)) {
+        ReportStoreError();
+        return false;
+    }
+    LogParamSettings();
+    return true;
+}
+
+// Reads the settings file as a start would; a file that is refused changes nothing.
+void ReloadSettings(const ServiceSettings& started, const std::string& settingsFile)
+{
+    Log(GetLogger(), "Reload requested (signal %d)", SIGHUP);
+    ServiceSettings fresh;
+    std::string error;
+    if (!LoadServiceSettings(settingsFile, fresh, error)) {
+        ReportMessage("Reload refused: " + error, true);
+        return;
+    }
+    ApplyLogSettings(fresh);
+    if (!ReloadParamSettings()) ReportMessage("Reload: the stored merchant parameters were not taken over.", true);
+    const std::string waiting = ChangedStartSettings(started, fresh);
+    if (!waiting.empty()) ReportMessage("Reload: a restart is needed for the changed " + waiting + ".", true);
+    Log(GetLogger(), "Reload finished.");
+}
+
 // The interfaces in the traffic view's order; the service takes "No" at a failed processor start.
-int RunInterfaces(const ServiceSettings& settings)
+int RunInterfaces(const ServiceSettings& settings, const std::string& settingsFile)
 {
     g_transactionQueue.RemoveAll();
     ProcessorInterfaceOptions processorOptions;
@@ -108,7 +195,8 @@
         return 1;
     }
     Log(GetLogger(), "Listening on %s:%d", settings.listenAddress.c_str(), server->GetBoundPort());
-    const int signal = WaitForStopSignal();
+    int signal = WaitForServiceSignal();
+    for (; signal == SIGHUP; signal = WaitForServiceSignal()) ReloadSettings(settings, settingsFile);
     Log(GetLogger(), "Stop requested (signal %d)", signal);
     if (server->Stop() == 1) ReportMessage("Error Stopping TCP/IP Accept thread!", false);
     server.reset();
@@ -121,11 +209,8 @@
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts, so that only sigwait receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    // Block the service's signals before any thread starts, so that only sigwait receives them.
+    const sigset_t signals = ServiceSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -147,7 +232,7 @@
 
     ApplyLogSettings(settings);
     int result = 1;
-    if (StartUp(settings)) result = RunInterfaces(settings);
+    if (StartUp(settings)) result = RunInterfaces(settings, settingsFile);
     ShutDown();
     return result;
 }
